In the dialog layout test every check must append the case label by hand, so a later check can easily miss it. In the title test a failure names the subject but not the hint mode. Each loop should identify its running case once, including the hint mode for titles, with all checks unchanged.

The layout loop builds a string called `name` from `desktopWidth`, `width` and `height`, then streams it into each of its five expectations. The label belongs to the case, but the code attaches it to the individual assertion. A sixth check written without `<< name` would still compile and pass, and when it failed it would not say which row was running. The title loop has a related weakness: `titleWithHint` takes both `c.subject` and `c.hints`, yet the failure message carries only the subject. If the same subject is tried under both values of `TitleHints`, that message does not tell the two rows apart.

GoogleTest's `SCOPED_TRACE` fits this directly. It adds its text to every failure raised while its scope is alive, and the scope here is one pass of the loop. I prefer it to a helper that compares two layouts, because such a helper would need its own way of reporting the failing field. I also keep the expectations separate, including the `EXPECT_DOUBLE_EQ` pair for the button position, since comparing the two points as a whole could change the tolerance.

For a layout case with desktop width 800 and size 800 x 601, a failing check ends with `800 / 800x601` today. With the trace the same text appears in the trace section of the failure, for any check in that pass. For the subject `C:\X.MAD\Y.DAT` with `TextOrAddresses`, the present message ends with the path alone, while the new trace reads `C:\X.MAD\Y.DAT / TextOrAddresses`.

The title loop needs braces, because it now holds two statements and the trace must live exactly as long as one case. `TitleHints` is an enum class without an obvious text form, so I spell out its two names in the label. The expected values and the compared expressions stay as they are, so whatever passes now still passes, and no further test is needed. Only the failure output differs.

@@ -31,13 +31,12 @@
     };
     for (const auto& c : cases) {
         const DialogLayout l = dialogLayout(c.desktopWidth, c.ownerWidth, c.width, c.height);
-        const auto name =
-            std::to_string(c.desktopWidth) + " / " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(l.pane, c.pane) << name;
-        EXPECT_DOUBLE_EQ(l.buttonPosition.x(), c.button.x()) << name;
-        EXPECT_DOUBLE_EQ(l.buttonPosition.y(), c.button.y()) << name;
-        EXPECT_EQ(l.buttonSize, c.buttonSize) << name;
-        EXPECT_EQ(l.windowPosition, c.window) << name;
+        SCOPED_TRACE(std::to_string(c.desktopWidth) + " / " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(l.pane, c.pane);
+        EXPECT_DOUBLE_EQ(l.buttonPosition.x(), c.button.x());
+        EXPECT_DOUBLE_EQ(l.buttonPosition.y(), c.button.y());
+        EXPECT_EQ(l.buttonSize, c.buttonSize);
+        EXPECT_EQ(l.windowPosition, c.window);
     }
 }
 
@@ -65,8 +64,10 @@
         // ".DAT" wins when both occur.
         {"C:\\X.MAD\\Y.DAT", TitleHints::TextOrAddresses, text},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(titleWithHint("Titel", QString::fromUtf8(c.subject), c.hints), "Titel" + c.hint) << c.subject;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subject) + (c.hints == TitleHints::TextOnly ? " / TextOnly" : " / TextOrAddresses"));
+        EXPECT_EQ(titleWithHint("Titel", QString::fromUtf8(c.subject), c.hints), "Titel" + c.hint);
+    }
 }
 
 }  // namespace
